The KLEN benchmarks report throughput and CPU cost, but say nothing about how the lines reach the window: when the first ones arrive, how long the list stands still between two hand-outs, or how many lines come at once. The hand_outs counter is also not comparable: the job counts every progress event, even one without lines, and leaves out lines taken at completion. Both benchmarks should count only hand-outs that bring lines. They should also report the time to the first lines, averaged over the runs, and the longest gap and largest hand-out of any run.

The two benchmarks measure what the stream costs, but a person watching the window cares about something else: when lines start to appear, and whether they keep coming. RunFigures has no field for that. Its only figure about delivery is handOuts, and Report divides the sum by the number of runs. An average count cannot tell a steady rhythm from a long pause followed by one huge batch, although both may give the same lines per second.

The count itself is also inconsistent. In BM_KlenJob the OnProgress handler calls take and then increments r.handOuts whatever take found. If FindData returns null or TakeLines returns an empty vector, the event still counts. OnDone calls take as well but does not touch r.handOuts, so lines collected there belong to no hand-out. In BM_KlenLink the handOut lambda increments on every call, its last one included, even when no line was waiting.

This matters because progress events are not only about lines. The writer takes its first progress step inside Start, before the worker thread exists, and every step fires the progress event. So the job's hand_outs holds at least one event that cannot bring tape lines, and probably several more from connecting and the prologue. Comparing it with the link's hand_outs, which comes from a different rule, leads to a wrong conclusion about the schedule.

Take a job run with progress events at 0.00 s and 0.01 s without lines, at 0.52 s with 180000 lines and at 1.03 s with 200000 lines, and then completion at 1.20 s with 5000 lines left. Under the present lines handOuts is 4: two empty events are counted and the completion is not. The 385000 lines are all in handed, but nothing records when they came.

Under the new lines the same run gives 3 hand-outs. The time to the first lines is 0.52 s. The two gaps are 0.51 s and 0.17 s, so the longest is 0.51 s, and the largest hand-out is 200000 lines. These figures describe what the window receives, and the events at 0.00 s and 0.01 s have no influence on any of them.

I put the list and its figures into one small class, LineWindow, and let both benchmarks use it. The code that moves the first batch and appends later ones is already written twice, once in handOut and once in take. Adding timing to each copy would double it again and invite the two to drift apart, and their counting rules already differ. With a single Take method, one rule serves both.

The alternative would be to keep the counters where they are and add a condition to the progress handler and an increment to the completion handler. That repairs hand_outs, but the time stamps, the maximum and the first-arrival case would still have to be kept in both benchmarks. It would also leave take having to tell its callers whether it found anything. Recording at the moment the lines are moved avoids that.

An empty take returns before it touches the clock or any figure. This is important for the gap as well as for the count: if an empty event updated the last time, it would split a long silence into two short ones and hide the pause I want to see. Suppose the link hands out lines at 0.5 s, 1.0 s and 2.4 s, with an empty call at 1.8 s. The longest gap must be 1.4 s, not 0.8 s.

The time before the first lines is kept apart from the gaps. It contains the set-up work, which for the job is the whole connection and prologue, and mixing it into the longest gap would let that set-up mask the rhythm of the stream. Both benchmarks pass t0, so the first-lines time uses the same origin as wallSeconds. A run with a single hand-out reports a gap of zero, which is right, since there is no second hand-out to wait for.

Aggregation over the runs differs by figure. The time to the first lines is a typical cost, so I sum it and divide by the number of runs, as Report does for the hand-out count. The longest gap and the largest hand-out are worst cases, and an average would blur them. With gaps of 0.51 s in one run and 1.4 s in another, Report gives 1.4 s rather than about 0.96 s. The file's opening comment says which figures are averages and which are the worst of all runs.

Threads need care in the job. The progress handler of the KLEN read runs in the worker thread, while the completion handler runs in the thread that plays the GUI, so linesLock guards handed today. The lock moves into LineWindow and covers the figures too. TakeLines is still called before that lock is acquired, as in take, because the journal has its own lock. The link benchmark now pays for an uncontended lock as well, but only once per hand-out that brings lines, which is negligible beside moving the batch.

The window must outlive the handlers that refer to it. In the job it is declared before the writer, and RunUntil waits until ended is set and LiveWriters is zero, so no handler can still run when Fill reads the figures. The take lambda holds only a reference to the window, so it can serve directly as OnProgress, and OnDone keeps calling it before it sets ended.

The size of a batch has to be read before the vector is moved into the list, otherwise the first hand-out would record a size taken from a moved-from vector. The check against TapeLines remains the guard that nothing is lost: Fill sets r.lines from the size of the list, and both benchmarks still compare that with the tape and skip with the same message when they differ. The use of std::max needs the algorithm header.

What should be pinned down is the behaviour of Take: an empty take changes nothing, the first non-empty one sets the first-lines time but no gap, and later ones can raise the gap. In a benchmark run, hand_outs should be at least one, and largest_hand_out should lie between the average batch size and the tape's line count. Values of hand_outs from the job recorded earlier are not comparable with the new ones, because the counting rule differs; the throughput and CPU counters keep their meaning.

@@ -14,9 +14,15 @@
 // megabyte (process CPU time; the device is another process), and
 // wire_ratio = client CPU time / the time the same bytes take on the wire at
 // 115200 baud. The goal is a wire_ratio under 0.01.
+//
+// How the lines reach the window: hand_outs (those that brought lines) and
+// first_lines_s (from the start of the run to the first lines) are averages
+// over the runs; longest_gap_s (between two hand-outs) and largest_hand_out
+// (in lines) are the worst of all runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -115,7 +121,63 @@
     double simCpuSeconds = 0;
     long long lines = 0;
     long long bytes = 0;
-    int handOuts = 0;
+    int handOuts = 0;               // only those that brought lines
+    double firstLinesSeconds = 0;   // from the start of the run
+    double longestGapSeconds = 0;   // between two hand-outs
+    long long largestHandOut = 0;   // in lines
+};
+
+// The window's line list. The hand-outs fill it, and it keeps the figures of
+// how the lines reached it. A hand-out without lines leaves no trace: the
+// job's progress event also fires for steps that bring none.
+class LineWindow {
+public:
+    explicit LineWindow(std::chrono::steady_clock::time_point start) : start_(start), last_(start) {}
+
+    // Moves the journal's waiting lines to the end of the list. The job calls
+    // this from its worker thread and from the GUI thread.
+    void Take(TFDD_Journal& journal) {
+        std::vector<std::string> lines = journal.TakeLines();
+        if (lines.empty()) return;
+        std::lock_guard lk(m_);
+        const auto now = std::chrono::steady_clock::now();
+        if (handOuts_ == 0)
+            firstLines_ = Seconds(now - start_);
+        else
+            longestGap_ = std::max(longestGap_, Seconds(now - last_));
+        last_ = now;
+        ++handOuts_;
+        largest_ = std::max(largest_, static_cast<long long>(lines.size()));
+        if (handed_.empty())
+            handed_ = std::move(lines);
+        else
+            handed_.insert(handed_.end(), std::make_move_iterator(lines.begin()),
+                           std::make_move_iterator(lines.end()));
+    }
+
+    // Writes the line count and the hand-out figures into r.
+    void Fill(RunFigures& r) const {
+        std::lock_guard lk(m_);
+        r.lines = static_cast<long long>(handed_.size());
+        r.handOuts = handOuts_;
+        r.firstLinesSeconds = firstLines_;
+        r.longestGapSeconds = longestGap_;
+        r.largestHandOut = largest_;
+    }
+
+private:
+    static double Seconds(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double>(d).count();
+    }
+
+    mutable std::mutex m_;
+    std::vector<std::string> handed_;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point last_;  // the last hand-out with lines
+    int handOuts_ = 0;
+    double firstLines_ = 0;
+    double longestGap_ = 0;
+    long long largest_ = 0;
 };
 
 void Report(benchmark::State& state, const std::vector<RunFigures>& runs) {
@@ -127,6 +189,9 @@
         sum.lines += r.lines;
         sum.bytes += r.bytes;
         sum.handOuts += r.handOuts;
+        sum.firstLinesSeconds += r.firstLinesSeconds;
+        sum.longestGapSeconds = std::max(sum.longestGapSeconds, r.longestGapSeconds);
+        sum.largestHandOut = std::max(sum.largestHandOut, r.largestHandOut);
     }
     const double n = static_cast<double>(runs.size());
     const double mb = static_cast<double>(sum.bytes) / 1e6;
@@ -138,6 +203,9 @@
     state.counters["sim_cpu_s"] = sum.simCpuSeconds / n;
     state.counters["client_cpu_s"] = sum.cpuSeconds / n;
     state.counters["hand_outs"] = static_cast<double>(sum.handOuts) / n;
+    state.counters["first_lines_s"] = sum.firstLinesSeconds / n;
+    state.counters["longest_gap_s"] = sum.longestGapSeconds;
+    state.counters["largest_hand_out"] = static_cast<double>(sum.largestHandOut);
 }
 
 void BM_KlenLink(benchmark::State& state) {
@@ -155,7 +223,7 @@
             return;
         }
         TFDD_Journal journal(TFDD_Journal::jkKlen, bench::kAllDates);
-        std::vector<std::string> handed;  // the window's line list
+        LineWindow window(t0);
         int count = 0;
         if (!link.StartKlenRead(journal.Params, count)) {
             state.SkipWithError(link.LastError.c_str());
@@ -163,15 +231,7 @@
         }
         std::string buf, data;
         auto last = std::chrono::steady_clock::now();
-        auto handOut = [&] {
-            std::vector<std::string> lines = journal.TakeLines();
-            if (handed.empty())
-                handed = std::move(lines);
-            else
-                handed.insert(handed.end(), std::make_move_iterator(lines.begin()),
-                              std::make_move_iterator(lines.end()));
-            ++r.handOuts;
-        };
+        auto handOut = [&] { window.Take(journal); };
         while (count > 0) {
             data.clear();
             if (!link.GetKlenBlock(count, data)) {
@@ -193,7 +253,7 @@
         r.cpuSeconds = bench::ProcessCpuSeconds() - c0;
         r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         r.simCpuSeconds = g_sim->CpuSeconds() - sim0;
-        r.lines = static_cast<long long>(handed.size());
+        window.Fill(r);
         // Data holds UTF-8; the figures are of the tape as sent.
         r.bytes = g_sim->TapeBytes();
         if (r.lines != g_sim->TapeLines()) {
@@ -214,8 +274,6 @@
         RunFigures r;
         LoopDispatcher gui;
         NoPassword ui;
-        std::mutex linesLock;
-        std::vector<std::string> handed;
         std::atomic<bool> ended{false};
         std::string error;
 
@@ -223,22 +281,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = bench::ProcessCpuSeconds();
 
+        LineWindow window(t0);
         auto* writer = new TFDDataWriterRS(g_sim->Path(), TFDDataWriter::wmRead, "", &gui, &ui);
         auto take = [&](TFDDataWriter* sender) {
-            auto* j = sender->FindData<TFDD_Journal>();
-            if (!j) return;
-            std::vector<std::string> lines = j->TakeLines();
-            std::lock_guard lk(linesLock);
-            if (handed.empty())
-                handed = std::move(lines);
-            else
-                handed.insert(handed.end(), std::make_move_iterator(lines.begin()),
-                              std::make_move_iterator(lines.end()));
+            if (auto* j = sender->FindData<TFDD_Journal>()) window.Take(*j);
         };
-        writer->OnProgress = [&](TFDDataWriter* s) {
-            take(s);
-            ++r.handOuts;
-        };
+        writer->OnProgress = take;
         writer->OnDone = [&](TFDDataWriter* s) {
             take(s);
             ended = true;
@@ -258,7 +306,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        r.lines = static_cast<long long>(handed.size());
+        window.Fill(r);
         r.bytes = g_sim->TapeBytes();
         if (r.lines != g_sim->TapeLines()) {
             state.SkipWithError("not every tape line arrived");
